The camp HUD's draw event does three jobs in one body: it draws the money plate, works out which nearby NPC has a name plate, and draws that plate. The name plate part leaves through early returns, so anything added after it would be skipped whenever no NPC is near. The money plate's offsets are bare numbers, and each row of the name plate table names its text constant twice. Please restructure this so that each plate can be changed on its own and each NPC's name is given once per row. What appears on screen must stay exactly the same.

The draw event currently runs from the camera position to the last label as one sequence. It computes `right` and `top`, places and draws the money plate, and switches to the name font. It then reads `npc_proximo`, checks that the instance exists, looks up its plate and draws the plate and its label. These are three separate concerns, and they share local variables only because they share a body.

The shape of the second half is the real problem. There are two bare `return` statements: one when `npc` is `kNoone` or the instance no longer exists, and one when `Camp_NamePlate` gives null. Both leave the whole draw event, although their meaning is only that there is no name plate to draw. That is harmless while the name plate is the last thing drawn. A third HUD element placed after it, however, would disappear whenever the player stands away from the NPCs, and nothing in the code warns about that.

I want the lookup to answer a question rather than end the event. `NearbyNpcPlate` returns the table row, or null for each of the cases that return early today. The draw event then draws the name plate only if there is one, and control always reaches the end of the body. The existence test has to stay ahead of the read of `object_index`, because the reported instance may be destroyed before the draw. I therefore keep that condition whole, with its comment, and change only what it returns.

The two plates become `DrawMoneyPlate` and `DrawNpcPlate`. Each takes the view positions it needs as arguments, so neither has to work out the camera again. Both end with the same `draw_text_stretched` call using `kTextBoxW` and `kTextBoxH`, and that call moves into `DrawPlateLabel`. Its text parameter is a `const Arg&`, because the money label arrives as a character pointer while the NPC name arrives as a `Const`. `Arg` already accepts both, so the name is still passed as its shared constant value and is not rebuilt from characters.

The money plate's literals also need names. At present 527, 40, 248 and 194 sit inside expressions, whereas the name plate's height and label offset are already constants. I name the four values next to `kAdjust` and keep `kAdjust` as a separate term. Folding 527 and 150 into 677 would be shorter, but camera positions can be fractional, and a single subtraction could round differently from two. Keeping the order of the arithmetic makes the result identical without my having to argue about rounding.

The table has a smaller awkwardness. Every row calls `Text()` on a constant for `label` and then gives the address of the same constant for `text`. A copied row with only one of the two updated would compile, and `Camp_NamePlate` would then report one name while the HUD draws another. `NamePlateRow` takes the constant once and fills both fields. Removing `label` from `CampNamePlate` would be the other way out, but that struct is declared in `Camp.h` and tests already use the lookup, so its fields stay as they are. The constants in `k` still have to be defined before the table, since `Text()` still runs while the table is initialised.

One detail is easy to lose here: the call to `draw_set_text` with `kNameFont` runs today before the NPC is checked, so those text settings are in force after every draw, with or without a name plate. Moving it into `DrawNpcPlate` would look tidier, but it would leave the money font set when nobody is near. Something drawn later probably does not depend on this, but I have not checked, so the call stays in the draw event with a comment that states the behaviour.

The present code reads `cam_x` twice, once for `right` and again as `cx` after the money plate is drawn. I read it once as `centreX` and derive `right` from it. The two readings could differ only if one of the drawing scripts called in between moved the camera, which they probably do not do. With a single reading, both plates are placed from the same view by construction.

Take `cam_x` 1000, `xMEIO` 960, `cam_y` 600 and `yMEIO` 540. Today `right` is 1960 and `top` is 60, so the money plate goes to 1283, 20 and its label to 1531, 214. With the named constants, 1960 - 527 - 150 is still 1283, 60 - 40 is still 20, and adding 248 and 194 gives the same label position.

With `obj_tonho` reported in that view, the present lines draw the plate at x 835 and y 60 with width 319, and the label at 1000, 126. `DrawNpcPlate` receives 1000 and 60 and computes the same values from the same row. With `npc_proximo` at `kNoone`, today's code returns after setting the name font. The new code gets null from `NearbyNpcPlate` and draws nothing more, which leaves the same state.

A test should pin down that `label` and the characters of `text` agree in every row, and that the offsets and widths of the four NPCs are unchanged. The existing check that `obj_badogue` has no plate must keep passing. For the draw itself, it is worth checking the sequence of calls in three situations: a reported NPC with a plate, no report, and a reported instance that has since been destroyed. In the last two, the name font must still be set and no name plate drawn.

@@ -33,15 +33,24 @@
 constexpr int kNoone = -4, kMoneyFont = 4, kNameFont = 3;
 constexpr double kWhite = 16777215, kMoneyColour = 987415, kNameColour = 13626879;
 constexpr double kAdjust = -150, kTextBoxW = 292, kTextBoxH = 71, kPlateH = 136, kLabelBelowTop = 66;
+// The money plate's corner, left of the view's right edge (`kAdjust` moves it further) and above
+// its top edge, then the label's offsets from that corner.
+constexpr double kMoneyPlateLeft = 527, kMoneyPlateAbove = 40, kMoneyLabelX = 248, kMoneyLabelY = 194;
+
+// A table row whose label and drawn text come from the one constant `name`.
+static CampNamePlate NamePlateRow(int32_t object, const Const& name, double plateX, double plateWidth, double labelX)
+{
+    return {object, name.Text(), plateX, plateWidth, labelX, &name};
+}
 
 // Offsets are from the view centre: the first plate spans -140 to 196, with its label centred at
 // 27. The constants in `k` must stay defined above this table, because `Text()` is called on them
 // while it is initialised.
 const CampNamePlate kPlates[] = {
-    {objects::obj_benzedeira, k::benzedeira.Text(), -140, 336, 27, &k::benzedeira},
-    {objects::obj_armeira, k::armeira.Text(), -140, 267, 0, &k::armeira},
-    {objects::obj_tonho, k::cordelista.Text(), -165, 319, 0, &k::cordelista},
-    {objects::obj_calango_barraca, k::calango.Text(), -140, 273, 3, &k::calango},
+    NamePlateRow(objects::obj_benzedeira, k::benzedeira, -140, 336, 27),
+    NamePlateRow(objects::obj_armeira, k::armeira, -140, 267, 0),
+    NamePlateRow(objects::obj_tonho, k::cordelista, -165, 319, 0),
+    NamePlateRow(objects::obj_calango_barraca, k::calango, -140, 273, 3),
 };
 
 }  // namespace hud_acampamento
@@ -68,12 +77,15 @@
 
 void obj_acampamento_hud_controller_begin_step(CInstance* self, CInstance*) { Set(self, v_npc_proximo, kNoone); }
 
-void obj_acampamento_hud_controller_draw(CInstance* self, CInstance* other)
+// Both plates write into a text box of the same size, with the text settings last made.
+static void DrawPlateLabel(CInstance* self, CInstance* other, double x, double y, const Arg& text)
 {
-    // The camera position is the view's centre, so half the view's size leads to its edges. With
-    // `cam_x` 1000 and `xMEIO` 960, right is 1960 and the plate starts at 1960 - 527 - 150 = 1283.
-    const double right = GetGlobalReal(cam_x) + GetGlobalReal(xMEIO), top = GetGlobalReal(cam_y) - GetGlobalReal(yMEIO);
-    const double plateX = right - 527 + kAdjust, plateY = top - 40;
+    CallFn(self, other, &draw_text_stretched, {x, y, text, kTextBoxW, kTextBoxH});
+}
+
+static void DrawMoneyPlate(CInstance* self, CInstance* other, double right, double top)
+{
+    const double plateX = right - kMoneyPlateLeft + kAdjust, plateY = top - kMoneyPlateAbove;
     CallFn(self, other, &draw_sprite_texture_size, {Get(self, v_sprite_placa_reis), 0, plateX, plateY});
     CallFn(self, other, &draw_set_text, {kMoneyFont, 1, 1, kMoneyColour});
     // The money as the string built-in writes a number; a run that has none yet shows no amount.
@@ -82,20 +94,39 @@
     const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
     const RValue amount = number ? Call(self, other, b_string, {money0}) : RValue();
     const std::string money = std::string("$ ") + Text(amount);
-    CallFn(self, other, &draw_text_stretched, {plateX + 248, plateY + 194, money.c_str(), kTextBoxW, kTextBoxH});
-    CallFn(self, other, &draw_set_text, {kNameFont, 1, 1, kNameColour});
+    DrawPlateLabel(self, other, plateX + kMoneyLabelX, plateY + kMoneyLabelY, money.c_str());
+}
+
+// The plate of the NPC that reported itself in this step; null without a report, for an instance
+// that no longer exists and for an object that has no plate.
+static const CampNamePlate* NearbyNpcPlate(CInstance* self, CInstance* other)
+{
     const RValue npc = Get(self, v_npc_proximo);
     // The existence test must precede the read of `object_index` below, since the reported
     // instance may be destroyed before the draw.
-    if (Real(npc) == kNoone || CallReal(self, other, b_instance_exists, {npc}) < 0.5) return;
-    const CampNamePlate* plate = Camp_NamePlate(int32_t(GetRealOn(int32_t(Real(npc)), v_object_index)));
-    if (!plate) return;
-    const double cx = GetGlobalReal(cam_x);
+    if (Real(npc) == kNoone || CallReal(self, other, b_instance_exists, {npc}) < 0.5) return nullptr;
+    return Camp_NamePlate(int32_t(GetRealOn(int32_t(Real(npc)), v_object_index)));
+}
+
+static void DrawNpcPlate(CInstance* self, CInstance* other, const CampNamePlate& plate, double centreX, double top)
+{
     // One sprite serves every name: the nine-slice stretches it to the row's width at a fixed
     // height.
     CallFn(self, other, &draw_sprite_texture_size,
-           {Get(self, v_sprite_placa_nome_npc), 0, cx + plate->plateX, top, 0, kWhite, 1, Get(self, v_nineslice), plate->plateWidth, kPlateH});
-    CallFn(self, other, &draw_text_stretched, {cx + plate->labelX, top + kLabelBelowTop, *plate->text, kTextBoxW, kTextBoxH});
+           {Get(self, v_sprite_placa_nome_npc), 0, centreX + plate.plateX, top, 0, kWhite, 1, Get(self, v_nineslice), plate.plateWidth, kPlateH});
+    DrawPlateLabel(self, other, centreX + plate.labelX, top + kLabelBelowTop, *plate.text);
+}
+
+void obj_acampamento_hud_controller_draw(CInstance* self, CInstance* other)
+{
+    // The camera position is the view's centre, so half the view's size leads to its edges. With
+    // `cam_x` 1000 and `xMEIO` 960, right is 1960 and the money plate starts at 1960 - 527 - 150 = 1283.
+    const double centreX = GetGlobalReal(cam_x), right = centreX + GetGlobalReal(xMEIO);
+    const double top = GetGlobalReal(cam_y) - GetGlobalReal(yMEIO);
+    DrawMoneyPlate(self, other, right, top);
+    // These text settings are left in force on every frame, with or without an NPC nearby.
+    CallFn(self, other, &draw_set_text, {kNameFont, 1, 1, kNameColour});
+    if (const CampNamePlate* plate = NearbyNpcPlate(self, other)) DrawNpcPlate(self, other, *plate, centreX, top);
 }
 
 }  // namespace game
